When a settings file cannot be read to its end, for instance because of an I/O error on a network home folder, the part that arrived is taken for the whole file. Such a read should count as failed, so that a shortened text never stands in for the user's settings.

`fileContent` reports failure only when the `std::ifstream` does not open. After that it inserts `in.rdbuf()` into an `std::ostringstream` and returns `content.str()` without looking at any stream state. If the device fails halfway through, the function returns the text that arrived before the error, and its caller cannot tell this from a complete file. Reads would then miss values. The worse case is a write, which probably takes this text, sets one value in it and replaces the file with the result, so the unread settings would be lost.

Checking the existing streams does not solve this cleanly. The insertion works on the stream buffer directly, so the state of `in` does not record the error. The state of `content` is ambiguous, because inserting an empty buffer also sets `failbit`, and an empty settings file is valid. I therefore read with `::open` and `::read`, where a return value of 0 means the end of the file and a negative one means an error. The file already includes `fcntl.h`, `unistd.h` and `cerrno` for this. `std::ifstream` probably has no other user here, so `<fstream>` can go.

Take a file of 6000 bytes whose storage fails after the first 4096. The present lines return whatever the stream obtained before the failure, as an engaged optional. With the new lines the first `::read` gives 4096 bytes, the second gives -1 with `EIO`, and the result is `std::nullopt`. An empty file gives an empty string both before and after, since the first `::read` returns 0.

A read interrupted by a signal is not a failure, so `EINTR` repeats the call. The descriptor is closed before the result is decided, on success and on error alike. Tests should pin down that an empty file still accepts a first value and that a file longer than the 4096-byte buffer keeps all its values through a write. The failing read itself needs a file system that can inject errors. Callers should already handle `std::nullopt`, because a failed open gives it today, but that still has to be checked.

@@ -15,7 +15,6 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -51,14 +50,26 @@
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "/";
 }
 
+// The whole file, or nothing when any part of it cannot be read: a part taken
+// for the whole would lose the rest of the settings at the next write.
 std::optional<std::string> fileContent(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (count > 0)
+            content.append(buffer, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    if (count < 0)
+        return std::nullopt;
+    return content;
 }
 
 // Writers of the folder's settings files take turns, so that two programs
